The frame's command table depends on rules that only comments state. An id may stand in one row only, a menu item must name the button that holds it, and the looks must keep to their own id range. A slip in any of these builds cleanly and shows up as a wrong or dead ribbon command. The table also cannot be read safely while another source file's statics are being initialised.

Make the build fail when a row breaks one of these rules, and make the table safe to read that early. Ids, texts, order and states must stay as they are.

The table is a namespace-scope `const std::vector<CCommand>`, and nearly everything that keeps it correct lives in the comment above it. That comment says rows are looked up by id with the first match winning, that an id may appear only once, that a `KIND_MENU_ITEM` row names its button in the sixth field, and that the other kinds put 0 there. Nothing enforces any of this. The same comment warns that no static initialiser in another source file may rely on the vector, because the vector itself is filled during static initialisation.

The most likely slip is in the curve menus. The t-z and tip-load menus have six items each, with the same texts in the same order, so one block invites copying from the other. Suppose the API row of the tip-load menu is written with `ID_TZ_API` where `ID_TIP_API` belongs. Today that compiles. The tip-load menu then shows an API item carrying the t-z command's id, and `Find(ID_TIP_API)` returns null, which the comment on `Find` calls an ordinary answer rather than an error. With the check in place, two rows share `ID_TZ_API` and the build stops with a message saying that an id appears twice.

The root cause is that a vector is a run-time object, so the compiler has nothing it can inspect. `CCommand` is a plain aggregate of ints, enums and `const char*`, which can be a compile-time constant. If `kTable` becomes a constexpr array of `CCommand`, each rule in the comment can become a `static_assert`. This needs the `ID_` names to be constant expressions. They are probably constexpr ints or enumerators, as command ids usually are, but I have to confirm it in the header that declares them.

A run-time check, or another unit test, would be the alternative. The program's tests already walk `Table()` and look up menu owners through `Find`, so they probably catch part of this. However, a test speaks only when someone runs it, while the person adding a row always compiles. A run-time assertion in `Table()` would be worse, because it would repeat on every start a question whose answer is fixed when the file is built.

`Table()` must keep returning `const std::vector<CCommand>&`, since its signature is declared in the header and callers iterate over the result. I therefore keep a vector, but as a function-local static that is copied from `kTable` on the first call. The language guarantees that this initialisation happens once, even with several threads. The array is constant-initialised, so it is complete before any dynamic initialiser runs, and the early-read restriction disappears along with the sentence that stated it.

A concrete case shows the difference. Say a static object in another source file calls `Find(ID_FILE_SAVE)` from its constructor, and that file happens to be initialised first. Today `Find` scans a vector whose constructor has not run. That is undefined behaviour, and in practice it probably looks like an empty table and gives null. With the local static, the call to `Table()` builds the vector first, and `Find` returns the Save row.

`Find` could scan the constexpr array directly, and it would be slightly simpler. I decide against that because its pointers lead into the vector that `Table()` hands out today, so a caller may compare `Find(row.m_nID)` with `&row`. If `Find` pointed into the array while `Table()` handed out the vector, the values would be equal but the addresses would differ. Having `Find` search `Table()` keeps both functions on the same objects.

The end of the program needs a thought too. A function-local static is destroyed in reverse order of construction, so the vector outlives every static whose constructor called `Table()` before it finished. A static that first reads the table from its destructor has no such guarantee, but it has none with the namespace-scope vector either. I word the comment on `Table()` as a promise about initialisation and make no claim about shutdown.

The menu check asks more than whether the owner's id exists. The item's button must stand above it, must be a `KIND_DROPDOWN` or a `KIND_HYBRID`, and must share the item's page and panel. The current rows satisfy this: the Nq-Phi items follow a hybrid button, the two curve menus follow dropdowns on the same "Curves" panel, and the looks name `ID_STYLE` on "Windows". An item that names itself, or a button further down, fails because the search stops at the item. A second, simpler check requires 0 in the button field of every other kind.

The looks need their own check because `StateOf` answers any id from `ID_LOOK_FIRST` to `ID_LOOK_LAST` before it asks the table. A row with an ordinary rule whose id fell in that range would have its rule ignored and always come back enabled. A `RULE_LOOK` row outside the range would never get its radio mark. The check therefore works in both directions: a row has `RULE_LOOK` exactly when its id is in the range. Rows 617 to 623 meet it, and 612 to 616 are not affected because they have no row.

Some mistakes cannot be expressed as a check. Nothing in a row's id says that it is a graphics series, so a series typed as `KIND_BUTTON` or with `RULE_DOC` would look legitimate. All of those rows share the same page, kind, empty button field and rule, and they differ only in id, text and panel. I write them through a small constexpr function that takes just those three values, so the shared columns are stated once. The curve items and the looks get the same treatment, which also makes the two curve menus easy to compare by eye.

Each check is a constexpr lambda called inside its `static_assert`. Named functions would work as well, but some compilers may warn about internal functions that only constant evaluation uses, and the lambda keeps the rule next to its message. Pages and panels are compared through `std::string_view`, by content, because equal string literals need not share an address. The uniqueness check compares every pair of rows, which for a table of this size should stay well inside the usual constant-evaluation limits. The defaulted comparison in the header already requires C++20, so none of this raises the language version.

For callers, the contents of the table must not move. Every row keeps its position, id, text, page, panel, kind, button and rule. `Pages()` can go on iterating over `kTable`, because a range-based for accepts an array just as it accepts a vector. The comments that would become false are the ones on the vector's lifetime and on where `Find`'s pointer leads, so both are rewritten. I also note in `StateOf` that the range test there is now backed by a check.

The existing tests of the table should pass unchanged, since they see the same vector contents. The rules themselves need no new run-time test, because a table that breaks them does not compile. One thing is worth pinning: for each row of `Table()`, `Find(row.m_nID)` should equal `&row`. That holds only while ids are unique and both functions share one vector, so it would catch someone later pointing `Find` at the array.

@@ -6,6 +6,8 @@
 #include "engine/model/ModelLookups.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Davo::FrameCommands {
 
@@ -30,12 +32,34 @@
 constexpr const char* kVijayvergiya = "Vijayvergiya";
 constexpr const char* kUserSpecified = "User Specified";
 
-// Rows stand in display order and are looked up by id, the first match winning, so an id may
-// appear only once. A KIND_MENU_ITEM row names its button in the sixth field, as ID_TZ_API names
-// ID_TZ_CURVE; the other kinds put 0 there. The vector is filled during static initialisation, so
-// no static initialiser in another source file may rely on it. It is const from then on, which
-// keeps references and row pointers valid while the program runs.
-const std::vector<CCommand> kTable = {
+// The three functions below write the rows that come in series, so that the columns such rows
+// share are stated once and cannot differ from row to row.
+
+// An item of one of the menus on the Curves panel; button is the command whose menu holds it.
+constexpr CCommand CurveItem(int id, const char* text, int button, RULE rule)
+{
+    return {id, text, kHome, "Curves", KIND_MENU_ITEM, button, rule};
+}
+
+// A preset or a series of the graphics window. The frame never enables these itself, so the rule
+// is the same for all of them.
+constexpr CCommand SeriesToggle(int id, const char* text, const char* panel)
+{
+    return {id, text, kGraphics, panel, KIND_TOGGLE, 0, RULE_ACTIVE_VIEW};
+}
+
+// A look in the Style menu.
+constexpr CCommand LookItem(int id, const char* text)
+{
+    return {id, text, kView, "Windows", KIND_MENU_ITEM, ID_STYLE, RULE_LOOK};
+}
+
+// Rows stand in display order and are looked up by id, so an id may appear only once. A
+// KIND_MENU_ITEM row names its button in the sixth field, as ID_TZ_API names ID_TZ_CURVE, and
+// stands below that button on the same panel; the other kinds put 0 there. The static_asserts
+// after the table hold the rows to these rules. The array is a compile-time constant; callers get
+// its rows through the vector of Table().
+constexpr CCommand kTable[] = {
     // The application button's commands.
     {ID_FILE_NEW, "New", kFilePage, "File", KIND_BUTTON, 0, RULE_ALWAYS},
     {ID_FILE_OPEN, "Open", kFilePage, "File", KIND_BUTTON, 0, RULE_ALWAYS},
@@ -71,23 +95,22 @@
     {ID_DISPLACEMENT_RADII, "Displacement Radii", kHome, "Loads", KIND_BUTTON, 0, RULE_DOC_RADII},
     // Curves.
     {ID_NQ_PHI_CURVES, "Nq-Phi Curves", kHome, "Curves", KIND_HYBRID, 0, RULE_DOC_CAPACITY},
-    {ID_USER_CURVES, "User defined non linear curves", kHome, "Curves", KIND_MENU_ITEM, ID_NQ_PHI_CURVES, RULE_DOC},
-    {ID_BEREZANTZEV, "Default implementation of Berezantzev method", kHome, "Curves", KIND_MENU_ITEM, ID_NQ_PHI_CURVES,
-     RULE_DOC},
+    CurveItem(ID_USER_CURVES, "User defined non linear curves", ID_NQ_PHI_CURVES, RULE_DOC),
+    CurveItem(ID_BEREZANTZEV, "Default implementation of Berezantzev method", ID_NQ_PHI_CURVES, RULE_DOC),
     {ID_TZ_CURVE, "t-z Curve", kHome, "Curves", KIND_DROPDOWN, 0, RULE_DOC_TZ},
-    {ID_TZ_ELASTIC_PLASTIC, kElasticPlastic, kHome, "Curves", KIND_MENU_ITEM, ID_TZ_CURVE, RULE_DOC_TZ},
-    {ID_TZ_CHIN_POULOS, kChinPoulos, kHome, "Curves", KIND_MENU_ITEM, ID_TZ_CURVE, RULE_DOC_TZ},
-    {ID_TZ_LOGARITHMIC, kLogarithmic, kHome, "Curves", KIND_MENU_ITEM, ID_TZ_CURVE, RULE_DOC_TZ},
-    {ID_TZ_API, kApi, kHome, "Curves", KIND_MENU_ITEM, ID_TZ_CURVE, RULE_DOC_TZ},
-    {ID_TZ_VIJAYVERGIYA, kVijayvergiya, kHome, "Curves", KIND_MENU_ITEM, ID_TZ_CURVE, RULE_DOC_TZ},
-    {ID_TZ_USER, kUserSpecified, kHome, "Curves", KIND_MENU_ITEM, ID_TZ_CURVE, RULE_DOC_TZ},
+    CurveItem(ID_TZ_ELASTIC_PLASTIC, kElasticPlastic, ID_TZ_CURVE, RULE_DOC_TZ),
+    CurveItem(ID_TZ_CHIN_POULOS, kChinPoulos, ID_TZ_CURVE, RULE_DOC_TZ),
+    CurveItem(ID_TZ_LOGARITHMIC, kLogarithmic, ID_TZ_CURVE, RULE_DOC_TZ),
+    CurveItem(ID_TZ_API, kApi, ID_TZ_CURVE, RULE_DOC_TZ),
+    CurveItem(ID_TZ_VIJAYVERGIYA, kVijayvergiya, ID_TZ_CURVE, RULE_DOC_TZ),
+    CurveItem(ID_TZ_USER, kUserSpecified, ID_TZ_CURVE, RULE_DOC_TZ),
     {ID_TIP_LOAD_CURVE, "Tip Load Curve", kHome, "Curves", KIND_DROPDOWN, 0, RULE_DOC_TZ},
-    {ID_TIP_ELASTIC_PLASTIC, kElasticPlastic, kHome, "Curves", KIND_MENU_ITEM, ID_TIP_LOAD_CURVE, RULE_DOC_TZ},
-    {ID_TIP_CHIN_POULOS, kChinPoulos, kHome, "Curves", KIND_MENU_ITEM, ID_TIP_LOAD_CURVE, RULE_DOC_TZ},
-    {ID_TIP_LOGARITHMIC, kLogarithmic, kHome, "Curves", KIND_MENU_ITEM, ID_TIP_LOAD_CURVE, RULE_DOC_TZ},
-    {ID_TIP_API, kApi, kHome, "Curves", KIND_MENU_ITEM, ID_TIP_LOAD_CURVE, RULE_DOC_TZ},
-    {ID_TIP_VIJAYVERGIYA, kVijayvergiya, kHome, "Curves", KIND_MENU_ITEM, ID_TIP_LOAD_CURVE, RULE_DOC_TZ},
-    {ID_TIP_USER, kUserSpecified, kHome, "Curves", KIND_MENU_ITEM, ID_TIP_LOAD_CURVE, RULE_DOC_TZ},
+    CurveItem(ID_TIP_ELASTIC_PLASTIC, kElasticPlastic, ID_TIP_LOAD_CURVE, RULE_DOC_TZ),
+    CurveItem(ID_TIP_CHIN_POULOS, kChinPoulos, ID_TIP_LOAD_CURVE, RULE_DOC_TZ),
+    CurveItem(ID_TIP_LOGARITHMIC, kLogarithmic, ID_TIP_LOAD_CURVE, RULE_DOC_TZ),
+    CurveItem(ID_TIP_API, kApi, ID_TIP_LOAD_CURVE, RULE_DOC_TZ),
+    CurveItem(ID_TIP_VIJAYVERGIYA, kVijayvergiya, ID_TIP_LOAD_CURVE, RULE_DOC_TZ),
+    CurveItem(ID_TIP_USER, kUserSpecified, ID_TIP_LOAD_CURVE, RULE_DOC_TZ),
     // Stages, the run and its output.
     {ID_STAGE_TREE_VIEW, "Stage Tree View", kAnalysis, "Stages", KIND_BUTTON, 0, RULE_DOC_STAGES},
     {ID_PREVIOUS_STAGE, "Previous", kAnalysis, "Stages", KIND_BUTTON, 0, RULE_DOC_PREVIOUS},
@@ -116,64 +139,110 @@
     {ID_PLOT_SMALLER_FONT, "Smaller Font", kGraphics, "Output", KIND_BUTTON, 0, RULE_ACTIVE_VIEW},
     // The graphics window's series: a panel per preset (the preset, then its group) and the
     // settlement series; only that window enables them.
-    {ID_PRESET_INPUT_DATA, "Input Data Profile", kGraphics, "Input Data", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_VERT_EFF, "Vertical Effective Stress", kGraphics, "Input Data", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_HORZ_EFF, "Horizontal Effective Stress", kGraphics, "Input Data", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_WATER, "Porewater Profile", kGraphics, "Input Data", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_COHESION, "Undrained cohesion", kGraphics, "Input Data", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_UDL_SURCHARGES, "UDL Surcharges", kGraphics, "Input Data", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_STRESS_INCREMENT, "Stress Increment", kGraphics, "Input Data", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_PRESET_SKIN_FRICTION, "Skin Friction", kGraphics, "Skin Friction", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_UNIT_FRICTION, "Unit Skin Friction", kGraphics, "Skin Friction", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_INTERNAL_FRICTION, "Internal Skin Friction", kGraphics, "Skin Friction", KIND_TOGGLE, 0,
-     RULE_ACTIVE_VIEW},
-    {ID_SERIES_EXTERNAL_FRICTION, "External Skin Friction (Compression)", kGraphics, "Skin Friction", KIND_TOGGLE, 0,
-     RULE_ACTIVE_VIEW},
-    {ID_SERIES_TOTAL_FRICTION, "Total Skin Friction (Compression)", kGraphics, "Skin Friction", KIND_TOGGLE, 0,
-     RULE_ACTIVE_VIEW},
-    {ID_SERIES_TOTAL_FRICTION_TENSION, "Total Skin Friction (Tension)", kGraphics, "Skin Friction", KIND_TOGGLE, 0,
-     RULE_ACTIVE_VIEW},
-    {ID_PRESET_END_BEARING, "End Bearing", kGraphics, "End Bearing", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_END_BEARING, "Total End Bearing Capacity", kGraphics, "End Bearing", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_WALL_END_BEARING, "Wall End Bearing Capacity", kGraphics, "End Bearing", KIND_TOGGLE, 0,
-     RULE_ACTIVE_VIEW},
-    {ID_SERIES_PLUG_END_BEARING, "Plug End Bearing Capacity", kGraphics, "End Bearing", KIND_TOGGLE, 0,
-     RULE_ACTIVE_VIEW},
-    {ID_PRESET_PLUGGED, "Plugged Capacities", kGraphics, "Plugged", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_PLUGGED, "Plugged Capacity", kGraphics, "Plugged", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_UNPLUGGED, "Unplugged Capacity", kGraphics, "Plugged", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_UNPLUGGED_AUTO, "Unplugged Capacity - Autoplugging", kGraphics, "Plugged", KIND_TOGGLE, 0,
-     RULE_ACTIVE_VIEW},
-    {ID_PRESET_COMPRESSION, "Compressive Capacities", kGraphics, "Compressive", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_ULTIMATE_COMPRESSION, "Ultimate Load", kGraphics, "Compressive", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_WORKING_COMPRESSION, "Working Load", kGraphics, "Compressive", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_DESIGN_COMPRESSION, "Design Load", kGraphics, "Compressive", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_PRESET_TENSION, "Tensile Capacities", kGraphics, "Tensile", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_ULTIMATE_TENSION, "Ultimate Load", kGraphics, "Tensile", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_WORKING_TENSION, "Working Load", kGraphics, "Tensile", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_DESIGN_TENSION, "Design Load", kGraphics, "Tensile", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_LIMITING_FRICTION, "Limiting Shaft Skin Friction", kGraphics, "Settlement", KIND_TOGGLE, 0,
-     RULE_ACTIVE_VIEW},
-    {ID_SERIES_SHAFT_FRICTION, "Shaft Skin Friction", kGraphics, "Settlement", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_PILE_STRESS, "Davo Stress", kGraphics, "Settlement", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
-    {ID_SERIES_PILE_DISPLACEMENT, "Davo Displacement", kGraphics, "Settlement", KIND_TOGGLE, 0, RULE_ACTIVE_VIEW},
+    SeriesToggle(ID_PRESET_INPUT_DATA, "Input Data Profile", "Input Data"),
+    SeriesToggle(ID_SERIES_VERT_EFF, "Vertical Effective Stress", "Input Data"),
+    SeriesToggle(ID_SERIES_HORZ_EFF, "Horizontal Effective Stress", "Input Data"),
+    SeriesToggle(ID_SERIES_WATER, "Porewater Profile", "Input Data"),
+    SeriesToggle(ID_SERIES_COHESION, "Undrained cohesion", "Input Data"),
+    SeriesToggle(ID_SERIES_UDL_SURCHARGES, "UDL Surcharges", "Input Data"),
+    SeriesToggle(ID_SERIES_STRESS_INCREMENT, "Stress Increment", "Input Data"),
+    SeriesToggle(ID_PRESET_SKIN_FRICTION, "Skin Friction", "Skin Friction"),
+    SeriesToggle(ID_SERIES_UNIT_FRICTION, "Unit Skin Friction", "Skin Friction"),
+    SeriesToggle(ID_SERIES_INTERNAL_FRICTION, "Internal Skin Friction", "Skin Friction"),
+    SeriesToggle(ID_SERIES_EXTERNAL_FRICTION, "External Skin Friction (Compression)", "Skin Friction"),
+    SeriesToggle(ID_SERIES_TOTAL_FRICTION, "Total Skin Friction (Compression)", "Skin Friction"),
+    SeriesToggle(ID_SERIES_TOTAL_FRICTION_TENSION, "Total Skin Friction (Tension)", "Skin Friction"),
+    SeriesToggle(ID_PRESET_END_BEARING, "End Bearing", "End Bearing"),
+    SeriesToggle(ID_SERIES_END_BEARING, "Total End Bearing Capacity", "End Bearing"),
+    SeriesToggle(ID_SERIES_WALL_END_BEARING, "Wall End Bearing Capacity", "End Bearing"),
+    SeriesToggle(ID_SERIES_PLUG_END_BEARING, "Plug End Bearing Capacity", "End Bearing"),
+    SeriesToggle(ID_PRESET_PLUGGED, "Plugged Capacities", "Plugged"),
+    SeriesToggle(ID_SERIES_PLUGGED, "Plugged Capacity", "Plugged"),
+    SeriesToggle(ID_SERIES_UNPLUGGED, "Unplugged Capacity", "Plugged"),
+    SeriesToggle(ID_SERIES_UNPLUGGED_AUTO, "Unplugged Capacity - Autoplugging", "Plugged"),
+    SeriesToggle(ID_PRESET_COMPRESSION, "Compressive Capacities", "Compressive"),
+    SeriesToggle(ID_SERIES_ULTIMATE_COMPRESSION, "Ultimate Load", "Compressive"),
+    SeriesToggle(ID_SERIES_WORKING_COMPRESSION, "Working Load", "Compressive"),
+    SeriesToggle(ID_SERIES_DESIGN_COMPRESSION, "Design Load", "Compressive"),
+    SeriesToggle(ID_PRESET_TENSION, "Tensile Capacities", "Tensile"),
+    SeriesToggle(ID_SERIES_ULTIMATE_TENSION, "Ultimate Load", "Tensile"),
+    SeriesToggle(ID_SERIES_WORKING_TENSION, "Working Load", "Tensile"),
+    SeriesToggle(ID_SERIES_DESIGN_TENSION, "Design Load", "Tensile"),
+    SeriesToggle(ID_SERIES_LIMITING_FRICTION, "Limiting Shaft Skin Friction", "Settlement"),
+    SeriesToggle(ID_SERIES_SHAFT_FRICTION, "Shaft Skin Friction", "Settlement"),
+    SeriesToggle(ID_SERIES_PILE_STRESS, "Davo Stress", "Settlement"),
+    SeriesToggle(ID_SERIES_PILE_DISPLACEMENT, "Davo Displacement", "Settlement"),
     // The program's windows and looks, and the web.
     {ID_EXPLORER, "Explorer", kView, "Windows", KIND_TOGGLE, 0, RULE_EXPLORER},
     {ID_PREFERENCES, "Preferences", kView, "Windows", KIND_BUTTON, 0, RULE_ALWAYS},
     {ID_STYLE, "Style", kView, "Windows", KIND_DROPDOWN, 0, RULE_ALWAYS},
-    {617, "VS 2008", kView, "Windows", KIND_MENU_ITEM, ID_STYLE, RULE_LOOK},
-    {618, "Office (Blue)", kView, "Windows", KIND_MENU_ITEM, ID_STYLE, RULE_LOOK},
-    {619, "Office (Black)", kView, "Windows", KIND_MENU_ITEM, ID_STYLE, RULE_LOOK},
-    {620, "Office (Silver)", kView, "Windows", KIND_MENU_ITEM, ID_STYLE, RULE_LOOK},
-    {621, "Office (Aqua)", kView, "Windows", KIND_MENU_ITEM, ID_STYLE, RULE_LOOK},
-    {622, "Windows 7", kView, "Windows", KIND_MENU_ITEM, ID_STYLE, RULE_LOOK},
-    {623, "Windows 10", kView, "Windows", KIND_MENU_ITEM, ID_STYLE, RULE_LOOK},
+    LookItem(617, "VS 2008"),
+    LookItem(618, "Office (Blue)"),
+    LookItem(619, "Office (Black)"),
+    LookItem(620, "Office (Silver)"),
+    LookItem(621, "Office (Aqua)"),
+    LookItem(622, "Windows 7"),
+    LookItem(623, "Windows 10"),
     {ID_PRODUCT_PAGE, "Product Page", kView, "Web", KIND_BUTTON, 0, RULE_ALWAYS},
     {ID_HOME_PAGE, "Home Page", kView, "Web", KIND_BUTTON, 0, RULE_ALWAYS},
     {ID_PILE_PAGES, "Pile Pages", kView, "Web", KIND_BUTTON, 0, RULE_ALWAYS},
     {ID_SUPPORT_PAGES, "Support Pages", kView, "Web", KIND_BUTTON, 0, RULE_ALWAYS},
     {ID_MAIL_SUPPORT, "Mail Support", kView, "Web", KIND_BUTTON, 0, RULE_ALWAYS},
 };
+
+// Find knows a row by its id alone, so a second row with the same id could never be reached.
+static_assert(
+    [] {
+        for (const CCommand* row = std::begin(kTable); row != std::end(kTable); ++row)
+            for (const CCommand* other = row + 1; other != std::end(kTable); ++other)
+                if (other->m_nID == row->m_nID)
+                    return false;
+        return true;
+    }(),
+    "a command id appears in two rows of kTable");
+
+static_assert(
+    [] {
+        for (const CCommand& row : kTable)
+            if (row.m_eKind != KIND_MENU_ITEM && row.m_nMenuOf != 0)
+                return false;
+        return true;
+    }(),
+    "a row of kTable that is no menu item names a menu button");
+
+// The search for the button ends at the item itself, so an item that names itself, a later row or
+// an id without a row fails alike.
+static_assert(
+    [] {
+        for (const CCommand* item = std::begin(kTable); item != std::end(kTable); ++item) {
+            if (item->m_eKind != KIND_MENU_ITEM)
+                continue;
+            const CCommand* button = std::begin(kTable);
+            while (button != item && button->m_nID != item->m_nMenuOf)
+                ++button;
+            if (button == item)
+                return false;
+            if (button->m_eKind != KIND_DROPDOWN && button->m_eKind != KIND_HYBRID)
+                return false;
+            // By content, as equal literals need not share an address.
+            if (std::string_view(button->m_sPage) != item->m_sPage ||
+                std::string_view(button->m_sPanel) != item->m_sPanel)
+                return false;
+        }
+        return true;
+    }(),
+    "a menu item of kTable does not follow a button with a menu on its own panel");
+
+// StateOf answers the range of the looks without asking for a row's rule, so the range and the
+// rule have to name the same rows.
+static_assert(
+    [] {
+        for (const CCommand& row : kTable)
+            if ((row.m_eRule == RULE_LOOK) != (row.m_nID >= ID_LOOK_FIRST && row.m_nID <= ID_LOOK_LAST))
+                return false;
+        return true;
+    }(),
+    "RULE_LOOK and the id range of the looks disagree in kTable");
 
 // Works from the facts alone, without touching the document. The switch has no default, so a
 // compiler that checks enum switches can point out a rule added to RULE and left out here. Each
@@ -223,16 +292,23 @@
 
 } // namespace
 
-// Hands out the one shared vector, not a copy, so callers may keep the reference.
-const std::vector<CCommand>& Table() { return kTable; }
-
-// Scans the rows from the top. The pointer leads into kTable, so the caller does not own it and
-// may keep it. Null is an ordinary answer, not an error: StateOf gives such ids the default state.
+// Hands out the one shared vector, not a copy, so callers may keep the reference. The vector is
+// filled from kTable at the first call, so a static initialiser of any source file may call this.
+// It is const from then on, which keeps references and row pointers valid while the program runs.
+const std::vector<CCommand>& Table()
+{
+    static const std::vector<CCommand> table(std::begin(kTable), std::end(kTable));
+    return table;
+}
+
+// Scans the rows from the top. The pointer leads into the vector of Table(), not into kTable, so it
+// equals the address of the row a caller meets there; the caller does not own it and may keep it.
+// Null is an ordinary answer, not an error: StateOf gives such ids the default state.
 const CCommand* Find(int id)
 {
-    const auto found =
-        std::find_if(kTable.begin(), kTable.end(), [id](const CCommand& row) { return row.m_nID == id; });
-    return found == kTable.end() ? nullptr : &*found;
+    const std::vector<CCommand>& table = Table();
+    const auto found = std::find_if(table.begin(), table.end(), [id](const CCommand& row) { return row.m_nID == id; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // Collects each page name at its first row, so the order of the table decides the order of the
@@ -295,7 +371,8 @@
     // Looks are answered before the table is asked, since 612 to 616 have no row and would
     // otherwise come back enabled but never checked. With a stored look of 619, id 619 gives
     // enabled and checked, and 618 gives enabled and unchecked. A stored look outside the range
-    // leaves the whole group unmarked.
+    // leaves the whole group unmarked. A static_assert on kTable keeps the rows of other commands
+    // out of this range, so no row's own rule is passed over here.
     if (id >= ID_LOOK_FIRST && id <= ID_LOOK_LAST)
         return {true, id == facts.m_nLook};
     const CCommand* row = Find(id);
